When InitSettings of the call list editor fails, the frame stays half usable. LoadParameters still reports success. If the settings list has been unassigned since an earlier success, the frame also stays tied to the settings it found then, so Apply can store into them, although the file says it refuses. The boxes may go on showing old values, or the 20-digit text that Number1Edit starts with, as if they came from the device.

After a failed InitSettings, LoadParameters and Apply should return false and the boxes should be empty. A later successful InitSettings should make the frame usable again.

InitSettings has two ordinary ways to fail, and they leave different remains. With no settings list it returns false before it reaches FParamNodes.clear(), so nodes from an earlier successful call stay in both lists. With a missing setting it returns false from inside a loop, and the comment above the function says outright that the lists are then partly filled. The comment relies on the size check in Apply to catch this, but that check can only notice a short list. It cannot notice complete lists that belong to an earlier call.

LoadParameters has no check at all. It calls SetListToValues and returns true, whatever InitSettings returned. A host that trusts this result believes that the frame shows the tree's current values, while the frame is bound to nothing, to part of the tree, or to an earlier tree. The base class describes InitSettings as binding the frame to the tree, with false for an unassigned list or a missing required setting. I therefore want a failure to mean that the frame is not bound.

The first example is a frame that was initialised once, with its list then set to null through SetSettingsList and InitSettings called again. Under the present lines InitSettings returns false, but both node lists are still complete, so LoadParameters returns true and Apply passes its size check and can write into the old nodes. Under the new lines InitSettings also returns false, but both lists are empty and so are the boxes, so LoadParameters and Apply return false. The tree's header says that nodes live for the whole run, so the present risk is mostly a store into the wrong place rather than a dangling pointer.

The second example is a fresh frame whose tree lacks the setting for n = 2, the third telephone number. Today FNumberNodes ends with two entries, InitSettings returns false, and LoadParameters afterwards still returns true. Without that call, Number1Edit keeps "12345678901234567890", which a user could take for a stored number. With the new lines the two entries are dropped, the boxes are emptied, and LoadParameters returns false because the list sizes do not match.

I put the cleanup after the guarded call instead of in front of each return false. The result goes into a local bound, and a single block clears both node lists and the boxes when it is false. This also covers the third way to fail, which is an exception: GuardedCall logs it and returns the neutral false, and a cleanup placed inside the lambda would be skipped. If SetListToValues threw after all nodes were found, the lists would be complete and Apply would otherwise accept the frame. The simpler alternative, moving the two clear calls above the test of list, would mend only the case of the unassigned list.

Collecting the nodes in local lists and assigning them at the end would avoid the partly filled state, but it would still need separate handling for the null list and for an exception in SetListToValues. In LoadParameters I compare the sizes of both node lists with FParams.size() and numberCount, which is the size check the comment attributes to Apply. The check goes inside the guarded lambda, so the log name and the neutral result stay as they are.

Callers can notice two things: LoadParameters now returns false on a frame that is not bound, including one where InitSettings was never called, and a failed InitSettings empties the boxes. On a bound frame LoadParameters still runs SetListToValues and returns true. Whether the host treats a false from LoadParameters specially still has to be checked, but the base class already gives the method a bool result. Three comments need rewording as well: the file's opening one, the one on Number1Edit's starting text, and the one above InitSettings.

Tests should cover a null list after a successful InitSettings, and a tree with one number setting missing. In both, InitSettings, LoadParameters and Apply should return false, the boxes should be empty, and the nodes of the earlier tree should keep their values. A further case should assign a complete list again and expect InitSettings and LoadParameters to return true with the stored values shown. A frame that has never been initialised should still hold the 20-digit text in Number1Edit, because only InitSettings empties the boxes.

@@ -3,8 +3,9 @@
  * telephone-number boxes on the right. InitSettings looks up one setting node per box, and
  * SetListToValues copies the node values into the byte and string caches, then WriteToForm shows
  * them. Apply checks the boxes top to bottom and stops at the first failure, focusing that box.
- * Each box that passes is written to its cache and its node. InitSettings must succeed before
- * Apply, or Apply refuses.
+ * Each box that passes is written to its cache and its node. The latest InitSettings must have
+ * succeeded, or LoadParameters and Apply refuse. A failed InitSettings forgets every node, also
+ * those of an earlier success, and empties the boxes.
  */
 #include "editors/groups/CallListSettings.h"
 
@@ -38,7 +39,8 @@
                                11 + n * rowPitch);
     NumberEdits << PlaceEdit(this, editName.c_str(), 500, 8 + n * rowPitch, 130, label);
   }
-  // Number1Edit holds this 20-digit text until WriteToForm replaces it after InitSettings.
+  // Number1Edit holds this 20-digit text until the first InitSettings, which replaces it with the
+  // stored number or, on failure, empties the box.
   NumberEdits[0]->setText(QStringLiteral("12345678901234567890"));
   // Splits the labels at the first parameter edit's x (252 before shifting). The parameter labels
   // at x 20 fall left of it and the number labels at x 369 fall right. At least one TParam is
@@ -63,10 +65,11 @@
 }
 
 // Reads element 0 of FGroupTag (one node per parameter tag) and element 0 of FNumbersTag (numbers
-// 0–3). A missing node returns false with the lists partly filled. Apply then fails its size
-// check.
+// 0–3). Without a settings list, with a node missing or after an exception it returns false and
+// the frame is left unbound: both node lists are empty, so LoadParameters and Apply fail their
+// size checks.
 bool TCallListSettingsFrame::InitSettings() {
-  return GuardedCall(metaObject()->className() + std::string(".InitSettingsGroup"), false, [&] {
+  const bool bound = GuardedCall(metaObject()->className() + std::string(".InitSettingsGroup"), false, [&] {
     TSettingsList* list = SettingsList();
     if (!list) return false;
     FParamNodes.clear();
@@ -84,6 +87,13 @@
     SetListToValues();
     return true;
   });
+  if (!bound) {
+    // Neither nodes nor texts of an earlier tree may pass for the current one.
+    FParamNodes.clear();
+    FNumberNodes.clear();
+    for (QLineEdit* edit : ParamEdits + NumberEdits) edit->clear();
+  }
+  return bound;
 }
 
 void TCallListSettingsFrame::SetListToValues() {
@@ -98,8 +108,10 @@
   for (int n = 0; n < FNumberNodes.size(); ++n) NumberEdits[n]->setText(DeviceToText(FNumberValues[n]));
 }
 
+// Shows the nodes' values again; false, with the boxes left alone, while the frame is unbound.
 bool TCallListSettingsFrame::LoadParameters() {
   return GuardedCall(metaObject()->className() + std::string(".LoadParameters"), false, [&] {
+    if (FParamNodes.size() != FParams.size() || FNumberNodes.size() != numberCount) return false;
     SetListToValues();
     return true;
   });
